The screenshot tool takes its whole set of pictures on every run. After a change to one dialog, there is no way to retake just that dialog's picture: each of the others is rendered and written again too, and anything after the output folder on the command line is silently ignored. Let the user name the wanted pictures after the output folder, by file name without .png, and take only those. A name that no picture has should fail before anything is written, and the message should say which names exist. Without names, the tool should take every picture as it does today.

Today main reads one argument, the output folder in argv[1], and then loops over everything AllShots() returns. Anything from argv[2] onwards is never looked at. Someone who has changed one dialog and wants its picture again must let the tool render the full set, and every other file in the folder is rewritten on the way.

That cost is more than cosmetic. TakeShot constructs a new CSimulatorDlg for each shot and calls InitDialog() on it, and the failure message for that call shows that the tables are loaded there. So every unwanted picture pays for a main window and a load of the tables. The rewritten files are also a nuisance when the folder is under version control, because a small rendering difference in an unrelated picture probably shows up as a change that someone has to sort out.

The natural handle for a picture is the name it already has. Shot carries a name, which is documented as the file name without .png, and the tool prints the path it wrote, so the user can read the name off the output or the folder. I therefore accept further arguments after the output folder as picture names. I considered an index into the list, but it would change its meaning as soon as a shot is inserted, so I reject it.

I also considered a flag that introduces the names, which would allow the default folder to be combined with a selection. The tool has only a positional argument so far, and a flag would need a parser and rules for a folder that begins with a dash. Keeping everything positional leaves argv[1] with exactly the meaning it has now. The price is that a user who wants one picture in the default place has to type docs/screenshots, which I find acceptable for a maintainer's tool. The usage comment at the top has to show the nested form, so that it is clear that names come only after a folder.

The selection goes into a helper of its own, SelectShots, which takes the names and reduces the vector of shots. With no names it returns at once and leaves the vector as it is, so a plain run still goes through the same shots in the same order. With names it removes the shots that are not asked for, which keeps the order of AllShots() instead of the order on the command line. A name given twice yields one picture, because the filter asks each shot whether it is wanted and does not walk through the names to take pictures.

A name that matches nothing must not pass quietly. If it did, a typing mistake would end in a successful run with no picture, which is worse than the present behaviour. The helper checks every name before it removes anything, reports each unknown one on stderr, and then prints the names that do exist. That second part also serves as the way to discover the names, so I do not need a separate listing option. The unknown name is put in quotation marks, so that an empty argument is still recognisable in the message.

The check belongs right after the arguments are read, before the temporary folder is created and before mkpath(output) can make the output folder. A mistyped name then leaves nothing behind on disk. AllShots() is consequently called a little earlier than now, but still after QApplication exists and the font is set, so anything in it that needs the application should be as safe as before. The loop then runs over the local vector instead of calling AllShots() itself.

Suppose AllShots() returns three shots named main, own and config, and the tool is started with the arguments out and own. At present argc is 3, own is ignored, and the run writes out/main.png, out/own.png and out/config.png. With the selection, names holds own, the vector shrinks to that one shot, and only out/own.png is written and printed.

With the arguments out and onw, the present code again writes all three files and returns EXIT_SUCCESS. The new code prints that there is no picture "onw", lists main, own and config beneath a heading, and returns EXIT_FAILURE without creating out. If the arguments are out, own and onw, the run fails in the same way and own is not taken either, because a half-fulfilled request is easy to overlook.

One difference is visible to existing invocations: a script that passes stray arguments after the folder gets a failure now, unless they happen to be picture names. That follows from giving those arguments a meaning. QApplication takes its argument count by reference and strips the options it recognises, and the names are read afterwards, so options such as -platform are not mistaken for names. The names are decoded with QString::fromLocal8Bit, just as the folder is, and compared as whole, case-sensitive strings.

A test should start the tool with a fresh folder and one valid name and expect exactly that one file. It should also give two names in reverse order together with a repeat, and expect the printed paths in table order, each once. A third case should pass an unknown name beside a valid one, expect a failing exit code, and check that the output folder does not exist. A run with only a folder should still produce one file for each entry of AllShots(). For the code itself, std::any_of needs the algorithm header, and std::erase_if on a vector needs C++20, which the project already relies on through std::span in the main window's header.

@@ -1,14 +1,21 @@
 // Renders PNG pictures of the main window and its dialogs on the bundled tables, without a display.
 //
-//   kestrova_screenshot [output folder]   (default: docs/screenshots)
+//   kestrova_screenshot [output folder [picture...]]   (default: docs/screenshots, every picture)
+//
+// A picture is named like its file, without .png. When names are given, only those pictures are
+// taken; a name that no picture has ends the run before anything is written.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "tools/screenshot/shots.h"
@@ -36,6 +43,35 @@
     // An empty source folder counts as a failure, so a program folder without tables is reported
     // instead of pictured.
     return !tables.isEmpty();
+}
+
+// Reduces `shots` to the ones named in `names`, keeping their order; without names all of them
+// stay. A name that no shot has is a failure: it is reported together with the names there are.
+bool SelectShots(const QStringList& names, std::vector<Shot>& shots) {
+    if (names.isEmpty()) {
+        return true;
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(shots.begin(), shots.end(), [&name](const Shot& shot) {
+            return name == QString(shot.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "screenshot: there is no picture \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "screenshot: the pictures are\n");
+        for (const Shot& shot : shots) {
+            std::fprintf(stderr, "  %s\n", shot.name);
+        }
+        return false;
+    }
+    std::erase_if(shots, [&names](const Shot& shot) {
+        return !names.contains(QString(shot.name));
+    });
+    return true;
 }
 
 bool TakeShot(const Shot& shot, const std::string& folder, const QString& output) {
@@ -78,6 +114,15 @@
     QApplication app(argc, argv);
     app.setFont(ui::DialogFont("", 9));
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "docs/screenshots";
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Checked before any folder is made, so that a mistyped name leaves nothing behind.
+    std::vector<Shot> shots = AllShots();
+    if (!SelectShots(names, shots)) {
+        return EXIT_FAILURE;
+    }
     // The temporary folder and its copied tables are removed when main returns.
     QTemporaryDir folder;
     const QString data = QString::fromStdString(platform::ProgramFolder()) + "data";
@@ -89,7 +134,7 @@
     // gives the local file-name encoding.
     const std::string programFolder = QFile::encodeName(folder.path()).toStdString() + "/";
     // The first failing shot ends the run with a failure. Pictures already written are kept.
-    for (const Shot& shot : AllShots()) {
+    for (const Shot& shot : shots) {
         if (!TakeShot(shot, programFolder, output)) {
             return EXIT_FAILURE;
         }
